Several optimiser tests check that pieces are placed, or on which sheet, but not that the resulting plan can be cut. A piece hanging over the sheet edge, two pieces overlapping, or a gap narrower than the kerf would pass them. The tests for leftover pieces, the composition choice, grained twins and size limits should also confirm that placed pieces stay on the usable sheet, keep a kerf between them and respect the grain. A mixed order that needs several sheets should get the same scrutiny in each mode, with and without trimmed edges.

The tests I want to strengthen look at the outcome of a run through a narrow window. The leftover test compares counts of unplaced pieces, the size-limit test asks of the pieces in an accepted run only whether both have `ID` set, and the twins test asks for the sheet number and `OTOC`. None of these says anything about where a piece lies, so a plan that no saw could produce would satisfy them.

`VolbaSkladby` shows the gap most clearly. For the first optimiser it expects both pieces on sheet 2 and checks no coordinates. For `o2` it pins `XD` and `YD` of the second piece at 40, but says nothing about the first one. If the engine reported the 10000 x 6000 piece at (40, 40) as well, right on top of the 8000 x 4000 piece, every expectation there would still hold.

I could write out exact coordinates for each of these tests, as the hand-worked plans do. That suits two pieces in one mode, but it does not suit loops over three modes, where the position is not the point of the test and a legitimate change of layout would break it. What has to hold in any layout is a property, so I prefer one helper, `overPlan`, which checks that property and can be called wherever a run has finished.

The property has three parts. Each placed piece lies within its sheet, starting no earlier than the trimmed edge at the origin. A piece ordered with `OV` is not turned. Any two pieces on the same sheet are at least one kerf apart along x or along y. The last part is a plain separation test on rectangles: one of four comparisons must hold, each with `sirkaRezu` added to the far edge of the other piece.

Trimming needs care, because it is not symmetrical. The header describes the usable area as one kerf less at the origin when the edges are trimmed, so the helper asks for `XD` and `YD` of at least `sirkaRezu` in that case and of at least 0 otherwise. At the far side it allows a piece to end exactly at the sheet's `x` or `y`. Demanding a second kerf there would reject plans that the engine is entitled to make.

The helper takes the ordered list as an argument instead of reading the sizes back from `o.desky()`. The expected rectangle then depends only on what was asked for plus the reported position and `OTOC`, and a result row with altered dimensions cannot vouch for itself. The same goes for `OV`. It relies on the rows staying in the order of the input, which the twins test already assumes when it reads `desky[i].OV` beside the result with the same index, and the helper first asserts that the two lists have equal length.

Turned pieces are the other place where a mistake would hide. A 3100 x 2000 piece with `OTOC` set occupies 2000 along x and 3100 along y, so the helper picks the axis through `s()` according to that flag. On a sheet 5000 high, such a piece at `YD` 2040 would end at 5140 and must fail, while reading it as upright would give 4040 and let it through.

With the values of `VolbaSkladby`, the second piece at (40, 40) ends at x 8040 and y 4040. If the first piece also sits at (40, 40), it ends at 10040 and 6040, all four comparisons are false, and the new check fails where the present lines pass. If the first piece starts at x 8080 instead, it is exactly 8040 plus the kerf of 40 away, so the comparison holds. At 8079 it fails. The boundary is therefore inclusive, which matches a cut that uses up precisely one kerf.

Pieces that were not placed are skipped, because leftover pieces are a normal outcome in the leftover test and the twins test, and their counts or flags are already checked there. The sheet number is asserted to be inside the pool before it is used as an index, and the sheet's `CT` is compared with it, so that a wrong number stops the helper instead of reading outside the vector. For two pieces that are too close, the failure message names both indices, since the current piece is in the trace and the other one is in the message.

Most of the existing tests use small orders, so I also want one that fills several sheets. Twenty pieces, 3000 to 4900 long and 2000 wide, cover 158,000,000 square units, while a 10000 x 5000 sheet has 50,000,000, so at least four sheets are needed. Every third piece is grained. All of them fit upright even on a trimmed sheet, and the pool from `plneTabule` defaults to 1000 sheets, so the test can demand that every piece is placed. It runs through the three modes with and without trimming and leaves the layout itself open.

For the existing tests little else has to change. `VolbaSkladby` gets its piece list in a named variable, because both optimisers and the helper need the same list, and its values stay as they are. In the size-limit test the helper belongs in the branch for accepted runs only, as a refused run places nothing. That branch includes the largest permitted length with a kerf of 0, where the helper still rejects overlaps but lets pieces touch.

I leave the remainder rows out of this property. They can have zero size, and whether deleted or merged rows should obey the same rules is a separate question. Interrupted runs are also left out, because I would first have to check what state a stop leaves on the pieces. All present expectations remain, and since the engine is meant to produce plans that can be cut, I expect the stronger tests to pass with it as it stands.

@@ -58,6 +58,44 @@
         EXPECT_EQ(a[i].xdp, b[i].xdp);
         EXPECT_EQ(a[i].ydp, b[i].ydp);
         EXPECT_EQ(a[i].id, b[i].id);
+    }
+}
+
+// The plan can be cut: every placed piece lies on its sheet, clear of the trimmed edges at
+// the origin, is turned only when it may be, and is a kerf or more from the others there.
+// The sizes come from the order, not from the rows the optimiser hands back.
+void overPlan(const Optimalizator &o, const std::vector<Deska> &objednane, const Nastaveni &n) {
+    struct Misto {
+        size_t index;
+        int tabule;
+        Len x0, y0, x1, y1;
+    };
+    const Len rez = n.sirkaRezu;
+    const Len okraj = n.zarovnaniFormatu ? rez : 0;
+    const auto &desky = o.desky();
+    ASSERT_EQ(desky.size(), objednane.size());
+    std::vector<Misto> mista;
+    for (size_t i = 0; i < desky.size(); ++i) {
+        const Deska &d = desky[i], &obj = objednane[i];
+        if (!d.ID) continue;
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        EXPECT_FALSE(obj.OV && d.OTOC);
+        ASSERT_GE(d.tabule, 1);
+        ASSERT_LE(d.tabule, static_cast<int>(o.tabule().size()));
+        const Tabule &t = o.tabule()[d.tabule - 1];
+        ASSERT_EQ(t.CT, d.tabule);
+        const Misto a{i, d.tabule, d.XD, d.YD, d.XD + obj.s(d.OTOC ? 1 : 0), d.YD + obj.s(d.OTOC ? 0 : 1)};
+        EXPECT_GE(a.x0, okraj);
+        EXPECT_GE(a.y0, okraj);
+        EXPECT_LE(a.x1, t.x);
+        EXPECT_LE(a.y1, t.y);
+        for (const Misto &b : mista) {
+            if (b.tabule != a.tabule) continue;
+            EXPECT_TRUE(a.x0 >= b.x1 + rez || b.x0 >= a.x1 + rez ||
+                        a.y0 >= b.y1 + rez || b.y0 >= a.y1 + rez)
+                << "too close to piece " << b.index;
+        }
+        mista.push_back(a);
     }
 }
 
@@ -255,6 +293,7 @@
         long neumistenych = 0;
         for (const Deska &d : o.desky()) neumistenych += d.ID ? 0 : 1;
         EXPECT_EQ(neumistenych, c.vetsi + c.bezMista);
+        overPlan(o, c.desky, nastaveni(40, c.zarovnani));
     }
 }
 
@@ -314,24 +353,45 @@
     }
 }
 
+// An order that needs several sheets, every third piece grained: whatever the mode and
+// with the edges trimmed or not, all the pieces are placed and the plan can be cut.
+TEST(Ridic, PlanNaViceTabulichJdeNarezat) {
+    std::vector<Deska> desky;
+    for (int i = 0; i < 20; ++i) desky.push_back(deska(3000 + 100 * i, 2000, i % 3 == 0));
+    for (bool zarovnani : {false, true}) {
+        const Nastaveni n = nastaveni(40, zarovnani);
+        for (Rezim r : {Rezim::Podelne, Rezim::Pricne, Rezim::Kombinovane}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(r) << ", trimmed " << zarovnani);
+            Optimalizator o(plneTabule(10000, 5000), desky, n);
+            ASSERT_TRUE(o.spust(r));
+            EXPECT_FALSE(o.zbylyDesky());
+            for (size_t i = 0; i < desky.size(); ++i) EXPECT_TRUE(o.desky()[i].ID) << i;
+            overPlan(o, desky, n);
+        }
+    }
+}
+
 // The slider's choice restricts the first lookahead pass to one board row; a choice
 // that names no row leaves the first sheet empty and is consumed.
 TEST(Ridic, VolbaSkladby) {
     Nastaveni n = nastaveni(40, true);
     n.pouzitVolbuSkladby = true;
     n.volbaSkladby = 5;
-    Optimalizator o(plneTabule(28000, 20700), {deska(10000, 6000, false, 1), deska(8000, 4000, false, 2)}, n);
+    const std::vector<Deska> desky{deska(10000, 6000, false, 1), deska(8000, 4000, false, 2)};
+    Optimalizator o(plneTabule(28000, 20700), desky, n);
     o.spust(Rezim::Podelne);
     EXPECT_TRUE(o.volbaSkladbyPouzita());
     EXPECT_FALSE(o.tabule()[0].ID);
     EXPECT_EQ(o.desky()[0].tabule, 2);
     EXPECT_EQ(o.desky()[1].tabule, 2);
+    overPlan(o, desky, n);
 
     n.volbaSkladby = 1;  // the second board row first
-    Optimalizator o2(plneTabule(28000, 20700), {deska(10000, 6000, false, 1), deska(8000, 4000, false, 2)}, n);
+    Optimalizator o2(plneTabule(28000, 20700), desky, n);
     o2.spust(Rezim::Podelne);
     EXPECT_EQ(o2.desky()[1].XD, 40);
     EXPECT_EQ(o2.desky()[1].YD, 40);
+    overPlan(o2, desky, n);
 }
 
 // Combined mode: the first pass of a call has no orientation yet, so the column searches
@@ -491,6 +551,7 @@
                 EXPECT_EQ(d.tabule, 1) << i;
                 EXPECT_TRUE(d.OTOC) << i;
             }
+            overPlan(o, desky, nastaveni(40, true, true));
             EXPECT_TRUE(o.zbylyDesky());
         }
     }
@@ -534,6 +595,7 @@
                 EXPECT_FALSE(o.tabule()[0].ID);
             } else {
                 EXPECT_TRUE(o.desky()[0].ID && o.desky()[1].ID);
+                overPlan(o, desky, nastaveni(p.rez, true));
             }
         }
     }
